When the log file refuses an entry, for instance because the disk is full, that entry vanishes without a trace. The entries after it are dropped too, even once there is room again, so a short shortage can silence the service's log for good. A file that cannot be opened again after a rotation has the same effect.

The log should pick up by itself once the file can be written again. Its first line should then say how many entries were lost and the system's reason, on a line of its own even if the last entry was cut part way.

The weakness is in `write_entry`. It calls `log_stream.write` and `log_stream.flush` and then adds the entry's length to `log_size`, without ever looking at the state of the stream. If the operating system refuses the bytes, the stream sets its error bit and keeps it. Every later `write` on a stream in that state does nothing, so one refusal turns into a run of dropped entries.

The only check at the top of `write_entry` is `is_open()`, and a stream with its error bit set is still open. The function therefore goes on building entries for a stream that ignores them. Freeing disk space does not help, because nothing in `write_entry` clears the error. Nothing tells the administrator either: the file simply stops, which looks just like a service with nothing to say.

There is one accidental way out today. Because `log_size` also counts bytes that never reached the file, it can pass `rotation_size` and trigger `rotate`, which probably opens the stream afresh. That depends on rotation being switched on and on enough lost text piling up, and it rotates a file that has not really reached its limit. I want recovery to be deliberate, and I want the size to count only what was written.

The second way into the same silence is a stream that is not open at all while the log is supposed to be. If opening the file fails during a rotation, `is_open()` is false from then on and `write_entry` returns at once for each entry. Both cases need the same cure, namely opening the file again later, so I treat "the stream is closed although the log is open" as the one state that means the log is interrupted.

To reach that state after a failed write, a small helper, `put`, writes and flushes, checks the stream, and closes it on failure. Merely calling `clear()` on the stream would be shorter, but the file buffer may still hold the refused bytes, and a later flush could send them out in front of newer text. Closing drops the buffer and gives a clean start. Closing may itself try the leftover bytes once more, so in a rare race an entry counted as lost could still land in the file. I accept that, since it errs towards more text and not less.

The next entry then calls `resume`, which goes through `open_stream` and so also refreshes `log_size` from the real file. I limit these attempts to one per second by comparing `now` with the second of the latest attempt. Without that limit, a busy service on a full disk would open and close the file for every message while holding `log_mutex`. The first failure does not start the limit, so a brief hiccup normally costs a single entry.

The guard at the top of `write_entry` has to change with this. `is_open()` can no longer mean "the log was closed", because an interrupted log is closed too. I test `log_open` there instead, under the lock. This matters when one thread gets past the unlocked check in `log_line` and another closes the log before the first takes the mutex: the late entry must not bring the file back. A log that `open_log` could not open has `log_open` false, so it still drops its lines silently, as the header promises.

The line that reports the gap carries the usual stamp, the number of lost entries and the system's message for the failure. The count tells the reader how much is missing, and the reason tells a full disk from a permission problem, which need different action. I read `errno` right after the failure, in `put` and in `open_stream`, and keep the latest value. I do not set `errno` to zero beforehand, because a caller that logs and then looks at `errno` should not find it wiped by a successful log call.

A refused write can be partial, so the file may end in the middle of a line. If the report followed directly, it would be glued to the fragment. Before writing it I look at the last byte of the file and start with a line end when that byte is not one. I could compare sizes from before and after instead, but the stream is opened in text mode, so on Windows `log_size` does not match the bytes on disk. Reading one byte is simple and right on both platforms. It is skipped when the size is zero, which also covers devices that have no size.

Take a file that can accept only 10 more bytes, a call that logs "one\n" at 12:00:00 on 3 May 2024, then room again and a call that logs "two\n" in the same second. Under the present lines the file gains "03-05-2024", the first 10 characters of the stamp, and nothing more. The entry "two" is thrown away because the error bit is still set, and so are the entries after it.

Under the new lines the first call leaves the same fragment, closes the stream and sets `lost_entries` to 1. The second call reopens the file, finds that it ends in "4", and writes a line end. Then it writes "03-05-2024 12:00:00 Log entries lost: 1 (File too large)" if a file size limit was the cause, followed by "03-05-2024 12:00:00 two". The wording in the brackets comes from the C library and can differ between platforms.

If the report itself fails, `resume` returns false and leaves the count alone, so the entry that asked for it is added and a later attempt reports the larger number. If the report succeeds but the entry after it fails, counting starts again from one. When the stream was closed by a failed rotation and the very next entry reopens it, nothing has been lost, so no report is written. `open_log` resets the count and the attempt time, because a gap in one file should not be reported in another. A gap still open when the log is closed stays unreported, which I think is acceptable.

In normal operation the file's contents stay as they are. The stamp and message still go out in one write, and the rotation test still comes after it. The added cost per entry is one check of the stream state and one of `log_open`. Callers in the service, such as the one that logs "can't read and write %s\n", need no change, since `log_line` reports nothing back to them either way.

A test on Linux can pin this down by ignoring `SIGXFSZ` and lowering the `RLIMIT_FSIZE` soft limit to just above the current file size. It should log once, raise the limit, log again, and expect the fragment, the report with a count of 1, and the second entry, each on its own line. A second case should fail several entries and check the count, waiting for the next second before the recovery because attempts are limited. A third should open a new file after a failure and check that no report appears in it.

@@ -1,7 +1,9 @@
 // Log file: stamp "%d-%m-%Y %X" (classic form), a blank, the message, then a flush.
+// After entries the file did not take, the log resumes with a line that tells how many were lost.
 #include "paradox/log/log.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "paradox/log/lenient_format.hpp"
 #include "src/text.hpp"
@@ -36,6 +39,13 @@
 char stamp_text[32];
 int stamp_length = 0;
 
+// Entries lost since the log last reported any, the errno of the latest failure, and the second
+// of the latest attempt to open the file again (guarded by log_mutex). While log_open is set, a
+// closed stream means that the log is interrupted.
+uintmax_t lost_entries = 0;
+int loss_reason = 0;
+std::time_t resume_second = -1;
+
 // Local time as dd-mm-yyyy hh:mm:ss, the classic locale's form of "%d-%m-%Y %X".
 int format_stamp(char (&stamp)[32], std::time_t now) {
     std::tm local{};
@@ -63,7 +73,11 @@
 void open_stream() {
     log_stream.clear();
     log_stream.open(log_file_path, std::ios::out | std::ios::app);
-    if (log_stream.is_open()) log_stream.clear();
+    if (log_stream.is_open()) {
+        log_stream.clear();
+    } else {
+        loss_reason = errno;
+    }
     std::error_code error;
     log_size = log_stream.is_open() ? std::filesystem::file_size(log_file_path, error) : 0;
     if (error) log_size = 0;
@@ -86,22 +100,70 @@
     if (error) log_size = 0;
 }
 
+// Writes and flushes whole lines. On failure the stream is closed, which drops what its buffer
+// still holds and leaves it to resume() to start afresh.
+bool put(const char* text, size_t length) {
+    log_stream.write(text, static_cast<std::streamsize>(length));
+    log_stream.flush();
+    if (!log_stream) {
+        loss_reason = errno;
+        log_stream.close();
+        return false;
+    }
+    log_size += length;
+    return true;
+}
+
+// Whether the file ends in a part of a line, as a write that failed half way leaves it. Read from
+// the file, since in text mode on Windows log_size is not the exact number of bytes.
+bool ends_mid_line() {
+    if (log_size == 0) return false;
+    std::ifstream file(log_file_path, std::ios::in | std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    return file.get(last) && last != '\n';
+}
+
+// Opens the file again after a failed write or rotation and reports the entries lost meanwhile.
+// Tried at most once a second, so a full disk does not cost every entry an attempt. Needs the
+// stamp of now in stamp_text.
+bool resume(std::time_t now) {
+    if (now == resume_second) return false;
+    resume_second = now;
+    open_stream();
+    if (!log_stream.is_open()) return false;
+    if (lost_entries == 0) return true;
+    std::string report = ends_mid_line() ? "\n" : "";
+    report.append(stamp_text, stamp_length);
+    report += "Log entries lost: " + std::to_string(lost_entries);
+    report += " (" + std::generic_category().message(loss_reason) + ")\n";
+    if (!put(report.data(), report.size())) return false;
+    lost_entries = 0;
+    return true;
+}
+
 // Stamp and message leave in one write. The stamp is taken under the lock, so the stamps of the
-// entries in the file never go backwards.
+// entries in the file never go backwards. An entry the file does not take is counted as lost.
 void write_entry(const char* message, int length) {
     std::lock_guard lock(log_mutex);
-    if (!log_stream.is_open()) return;
+    // Closed by another thread since log_line looked: the file must not be opened again.
+    if (!log_open) return;
     std::time_t now = std::time(nullptr);
     if (now != stamp_second) {
         stamp_length = format_stamp(stamp_text, now);
         stamp_second = now;
     }
+    if (!log_stream.is_open() && !resume(now)) {
+        ++lost_entries;
+        return;
+    }
     char entry[sizeof stamp_text + message_bound];
     std::memcpy(entry, stamp_text, stamp_length);
     std::memcpy(entry + stamp_length, message, length);
-    log_stream.write(entry, stamp_length + length);
-    log_stream.flush();
-    log_size += static_cast<uintmax_t>(stamp_length + length);
+    if (!put(entry, static_cast<size_t>(stamp_length + length))) {
+        ++lost_entries;
+        return;
+    }
     if (rotation_size != 0 && log_size > rotation_size) rotate();
 }
 
@@ -124,6 +186,9 @@
     std::lock_guard lock(log_mutex);
     if (log_stream.is_open()) log_stream.close();
     log_file_path = log_file(path);
+    // A gap in the file before is not reported in this one.
+    lost_entries = 0;
+    resume_second = -1;
     open_stream();
     log_open = log_stream.is_open();
 }
